A server brought back with loadState() forgets its drug warehouse. The market, pharmacies and sessions return, but warehouse orders, returns, payments, ledger, invoices, routes, favourites and staff attendance are gone, because saveState() never writes them. A kept demo should find its server as it left it, and a test that restores an older copy should get the warehouse of that moment too. Please make the whole warehouse survive a save and load, including its id and order counters and what has already been seeded. State files saved before this must still load, with the warehouse starting as on a new server.

SimState carries two trading parts next to each other, a WarehouseSim called warehouse and a SimMarket called market. At the end of stateToJson() the market is written with marketToJson(s.market), and then the record is returned. stateFromJson() ends the same way: it assigns s.market and returns s. Neither end mentions the warehouse, so it never reaches the file, and nothing reports the loss.

The damage shows on loading. stateFromJson() builds a fresh SimState, so its warehouse member keeps its default values, and loadState() replaces the running state as a whole. After a load the warehouse is therefore not merely stale but blank, even when the running server had a full one a moment before. The header describes these calls as keeping everything the server remembers, so the code falls short of its own contract.

A concrete case makes this clear. Suppose a warehouse has seeded set to true, nextId at 42, nextOrderNo at 1005, and a favourites entry for pharmacy "101" holding the integer 7 and the text "x-9". Today the saved object has a "market" key and no "warehouse" key. After loading, seeded is false, nextId is 1, nextOrderNo is 1001 and favorites is empty. With the change, all four come back as they were, and 7 is still an integer.

The market already shows the pattern to follow: one writer, one reader, and a single nested key in the outer record. I add warehouseToJson() and warehouseFromJson() in the same shape and place them directly after the market's pair. Keeping the two next to each other matters here, because only the key names tie a writer to its reader, and a field present in one but not in the other would be lost silently.

The alternative of raising kFormat is wrong for this. The format number is compared for equality, so a higher number would make every existing file unreadable just to announce a part that the reader can do without. The comment above kFormat already states the rule that such a key needs no new number and names the market as the example. I extend that sentence to the warehouse so that it stays a full account.

For a file without the key, r.value() gives an undefined value, toMap() turns it into an empty map, and warehouseFromJson() runs on that. Every list stays empty, seeded is false because only a stored true counts, and the counters keep their defaults. That is the same blank warehouse such a file produces today, so old files do not change their meaning. WarehouseSim is documented as being seeded at the first warehouse request, so it then fills itself as on a new server.

The counters need the same care that the market's counters get. Reading a missing number gives 0, which would overwrite the default of 1 for nextId and 1001 for nextOrderNo. I therefore assign each one only when its key is there. When the key is present, the counter has to come back together with the records, or the next order would probably take a number that a restored order already carries.

The seeding marks deserve the same attention. If the lists came back without seeded, the first warehouse request would probably seed again on top of restored records and leave duplicates. If seeded came back without the lists, the catalogue would stay empty for good. seededPharmacies is the same question asked per pharmacy. All of these go into one nested record, so one save and one load carry them together.

Most of the warehouse consists of lists of records, and listOf() and records() already handle those in order. The attendance hash maps a text key to a record, which converts directly to a js value, so hashToJson() can write it as it is. Its comment names the hashes it serves, so I add attendance there. The reader needs its own loop, because its values come back as maps, where counters read numbers and device codes read text.

Favourites are the one part with no fitting helper. Their elements are js::Value rather than QString, so an item id may be a number or a text. Going through the text helpers would be shorter, but texts() applies jsStr to each element, so the integer 7 would return as the text "7" and the server's answers could then differ in type after a restart. I add a small pair, valueList() and values(), which pass each element through untouched.

An empty favourites list is kept as an entry rather than dropped. A pharmacy that removed its last favourite probably has an empty list under its id, and the writer inserts that key with an empty array, which the reader restores as an empty list. This is cheap, and it avoids having to decide whether a present but empty entry means something different from an absent one.

seededPharmacies is a QSet, and JSON has no set, so I write its values as a plain list of texts and build the set again from that list. The order in the file is arbitrary, which does no harm because a set has no order to lose. A repeated id in a file edited by hand would simply collapse into one.

There is a small cost. saveState() converts the state and builds its text while it holds the mutex, so a larger state lengthens that stretch a little. The file itself is still written outside the lock, and the warehouse is probably modest next to the catalogue and pharmacy data, so I see no reason for a separate file or a second locking step. Having one text also means that the warehouse and the sessions belong to the same moment.

A test should save a server after some warehouse activity, load the file into a second server, and check that the order, the favourites and the attendance come back and that the next order number continues. A more direct test can call stateToJson() and stateFromJson() on a SimState with every warehouse field set, including one numeric and one text favourite, and compare the fields. A third should take the "warehouse" key out of the record and check that loading succeeds with seeded false, nextId 1 and nextOrderNo 1001.

@@ -24,8 +24,8 @@
 namespace {
 
 // Written as "format" and compared for equality on reading, so raising it makes every file saved
-// before unreadable. A new key that the reader can do without needs no new number; the market is
-// handled that way.
+// before unreadable. A new key that the reader can do without needs no new number; the market and
+// the warehouse are handled that way.
 constexpr int kFormat = 1;
 
 // ---- writing ----------------------------------------------------------------
@@ -35,6 +35,16 @@
     List out;
     for (const Record &r : records)
         out.append(r);
+    return out;
+}
+
+// For elements that are loose values, such as item ids that may be numbers or texts. Each keeps its
+// type, which textList() could not do; values() is the inverse.
+List valueList(const QList<Value> &values)
+{
+    List out;
+    for (const Value &v : values)
+        out.append(v);
     return out;
 }
 
@@ -72,8 +82,8 @@
     return out;
 }
 
-// Serves the hashes whose values convert directly to a js value, here counters and device codes.
-// Collections need a writer of their own.
+// Serves the hashes whose values convert directly to a js value, here counters, device codes and
+// the warehouse's attendance. Collections need a writer of their own.
 template <class V>
 Record hashToJson(const QHash<QString, V> &hash)
 {
@@ -140,6 +150,15 @@
     QStringList out;
     for (const Value &t : v.toArray())
         out.append(js::jsStr(t));
+    return out;
+}
+
+// Reads back what valueList() wrote; unlike texts(), it leaves a number a number.
+QList<Value> values(const Value &v)
+{
+    QList<Value> out;
+    for (const Value &e : v.toArray())
+        out.append(e);
     return out;
 }
 
@@ -238,6 +257,63 @@
     if (r.contains(QStringLiteral("nextOrderNo")))
         m.nextOrderNo = number(r, "nextOrderNo");
     return m;
+}
+
+// The marks of what was seeded are written along with the records: without them the restored
+// warehouse would count as new and be seeded a second time.
+Record warehouseToJson(const WarehouseSim &w)
+{
+    Record favorites;
+    for (auto it = w.favorites.cbegin(); it != w.favorites.cend(); ++it)
+        favorites.insert(it.key(), valueList(it.value()));
+    Record out;
+    out.insert(QStringLiteral("seeded"), w.seeded);
+    out.insert(QStringLiteral("items"), listOf(w.items));
+    out.insert(QStringLiteral("banners"), listOf(w.banners));
+    out.insert(QStringLiteral("settings"), w.settings);
+    out.insert(QStringLiteral("orders"), listOf(w.orders));
+    out.insert(QStringLiteral("returns"), listOf(w.returns));
+    out.insert(QStringLiteral("payments"), listOf(w.payments));
+    out.insert(QStringLiteral("ledger"), listOf(w.ledger));
+    out.insert(QStringLiteral("invoices"), listOf(w.invoices));
+    out.insert(QStringLiteral("routes"), listOf(w.routes));
+    out.insert(QStringLiteral("favorites"), favorites);
+    out.insert(QStringLiteral("attendance"), hashToJson(w.attendance));
+    out.insert(QStringLiteral("seededPharmacies"), textList(w.seededPharmacies.values()));
+    out.insert(QStringLiteral("nextId"), w.nextId);
+    out.insert(QStringLiteral("nextOrderNo"), w.nextOrderNo);
+    return out;
+}
+
+// A file kept before the warehouse was kept has none: it then counts as not seeded and starts as on
+// a new server.
+WarehouseSim warehouseFromJson(const Record &r)
+{
+    WarehouseSim w;
+    w.seeded = r.value(QStringLiteral("seeded")).isTrue();
+    w.items = records(r, "items");
+    w.banners = records(r, "banners");
+    w.settings = r.value(QStringLiteral("settings")).toMap();
+    w.orders = records(r, "orders");
+    w.returns = records(r, "returns");
+    w.payments = records(r, "payments");
+    w.ledger = records(r, "ledger");
+    w.invoices = records(r, "invoices");
+    w.routes = records(r, "routes");
+    const Record favorites = r.value(QStringLiteral("favorites")).toMap();
+    for (auto it = favorites.cbegin(); it != favorites.cend(); ++it)
+        w.favorites.insert(js::jsStr(it.key()), values(it.value()));
+    const Record attendance = r.value(QStringLiteral("attendance")).toMap();
+    for (auto it = attendance.cbegin(); it != attendance.cend(); ++it)
+        w.attendance.insert(js::jsStr(it.key()), it.value().toMap());
+    const QStringList seeded = texts(r.value(QStringLiteral("seededPharmacies")));
+    w.seededPharmacies = QSet<QString>(seeded.cbegin(), seeded.cend());
+    // As in the market, a missing counter must not overwrite its default with 0.
+    if (r.contains(QStringLiteral("nextId")))
+        w.nextId = number(r, "nextId");
+    if (r.contains(QStringLiteral("nextOrderNo")))
+        w.nextOrderNo = number(r, "nextOrderNo");
+    return w;
 }
 
 } // namespace
@@ -331,6 +407,7 @@
         onDuty.insert(it.key(), it.value());
     out.insert(QStringLiteral("onDutyReplies"), onDuty);
     out.insert(QStringLiteral("market"), marketToJson(s.market));
+    out.insert(QStringLiteral("warehouse"), warehouseToJson(s.warehouse));
     return out;
 }
 
@@ -407,6 +484,7 @@
     for (auto it = onDuty.cbegin(); it != onDuty.cend(); ++it)
         s.onDutyReplies.insert(it.key().toString(), it.value().toMap());
     s.market = marketFromJson(r.value(QStringLiteral("market")).toMap());
+    s.warehouse = warehouseFromJson(r.value(QStringLiteral("warehouse")).toMap());
     return s;
 }
 
